When a local statement's result table handle is being created and an exception interrupts the work after the cursor has been made, that cursor stays in its slot. The caller gets only an error code, so nobody knows the handle to free. Such a failure should leave no cursor behind and its slot should be free again. Successful calls and the reported codes should stay as they are.

The local work of `TdbStmtCreateResultTableHdl` first gets a table handle and returns early when `handle.Value() <= 0`. From that point a cursor occupies a slot of the cursor table. The work then still asks `S.ResultIndexNo()`, looks at the index definition and calls `SetIndex` on the new cursor, and only the last statement gives `handle.Value()` to the caller. If any of those later steps throws, the final return is never reached. The exception probably becomes a negative result code further out, so the caller learns that the call failed but not which slot is now occupied. Nothing on this path frees the cursor.

The loss matters because the cursor table has only 255 slots and answers -2 once they are all taken. An orphaned cursor probably also keeps the result relation in use until the session's handles are released. `TdbQuery` takes its cursor through this routine, so a long-lived session that keeps hitting such a failure loses one slot each time.

I want the new cursor to have an owner from its creation until it is handed out. A small scope class, `TTdbNewCursorScope`, takes the handle right after the early return and releases it through `TdbCursorTable().Release` in its destructor, unless `Keep` has been called. `Keep` returns the handle and sets the stored one to 0, so the destructor then does nothing. Looking up the index before creating the cursor would not be enough, because `SetIndex` needs the cursor and can itself throw. A `catch` block that releases and rethrows would also work, but it would wrap the whole index selection in another level of nesting, and a later early return inside it could still lose the handle. The destructor covers both ways out.

Suppose the new cursor gets handle 3 and `SetIndex` throws. Under the present lines slot 3 stays occupied, and if the lower slots are still taken, the next cursor gets a higher handle. Under the new lines the scope releases handle 3 during unwinding, so the next cursor can get 3 again. The exception itself passes on unchanged. If `SetIndex` succeeds instead, `Keep` returns 3, the destructor sees 0, and the caller gets the same handle as today. The same holds when no index is selected, because `Keep` is on the common return path. A creation result of -2 still returns before the scope exists, so no invalid handle is ever released.

Copying the scope is deleted, since two copies would release the same slot twice. A test should make index selection throw, then check that the call still reports a failure and that `TdbCursorTable().Get` returns null for the slot that was used. Provoking that exception probably needs a prepared fault, and how best to do so still has to be checked. A second test should confirm that after a successful call the returned handle still has its cursor, which guards against a forgotten `Keep`.

@@ -117,6 +117,29 @@
       },
       Remote);
 }
+
+// Owns a cursor just made until its handle is given to the caller. Unless Keep is called, the end
+// of the scope frees the cursor and empties its slot, also when an exception ends it.
+class TTdbNewCursorScope final {
+ public:
+  explicit TTdbNewCursorScope(int16_t TableHdl) : FTableHdl(TableHdl) {}
+  ~TTdbNewCursorScope() {
+    if (FTableHdl > 0) TdbCursorTable().Release(FTableHdl);
+  }
+  TTdbNewCursorScope(const TTdbNewCursorScope&) = delete;
+  TTdbNewCursorScope& operator=(const TTdbNewCursorScope&) = delete;
+
+  // Ends the ownership and answers the handle, which is the caller's to free from here on.
+  int16_t Keep() {
+    const int16_t handle = FTableHdl;
+    FTableHdl = 0;
+    return handle;
+  }
+
+ private:
+  // 0 once the cursor is kept.
+  int16_t FTableHdl;
+};
 
 // Cuts to the low 16 bits, so it suits only codes and handles: 70000 would come out as 4464.
 // TdbStmtExecute does without it for that reason.
@@ -216,6 +239,9 @@
         TTdbCatalog& catalog = S.Catalog();
         const TTdbResult handle = TdbTableCreate(catalog.CalcRltnHdl(rltnIdx), u"ResultTable");
         if (handle.Value() <= 0) return handle.Value();
+        // The steps below may throw, and the caller then never learns the handle: the cursor must
+        // not outlive such a failure.
+        TTdbNewCursorScope cursor(handle.Value());
         const int16_t indexNo = S.ResultIndexNo();
         // Checked before the cast to the index type; a number outside 0..127 leaves the cursor
         // without a chosen index.
@@ -229,7 +255,7 @@
           if (file && file->IndexDef())
             TdbGetCursor(handle.Value())->SetIndex(file->IndexDef()->Name(), false);
         }
-        return handle.Value();
+        return cursor.Keep();
       },
       [](TTdbRemoteSession& Remote, int16_t Handle) -> int32_t {
         return Remote.StmtCreateResultTableHdl(Handle);
